The random-play property test only ever runs one game step per frame, as if every display refreshed at 60 Hz. On real displays a frame runs anywhere from no step to four, and random input never meets that. Please have random play also cover displays slower and faster than 60 Hz, driven through the platform's own loop, with the existing invariants and the check that a chase ends within its distance still holding. A frame that runs no step must leave the chase as it was. Random play at 60 Hz should stay as it is.

RandomPlayer drives runFrame with random clicks, drags and Esc, and checks the chase after each frame. It also moves fake.clockMs forward by frameMs itself, 16 ms each time. That is the fake platform's simple mode: with framePeriodNs at 0 it runs one step per frame and leaves the clock to the test. The distance check therefore rests on one frame being one game step.

The program no longer works that way. stepsDue returns 0 to 4 steps per frame, so that the game keeps 60 steps a second on any display, and the fake can reproduce this through the same FrameLoop the real platform uses. What random input does to a chase when two steps share one input, or when a click falls in a frame with no step, is not exercised by this player. That is where an assumption about frames would most likely break.

Turning on a display is not enough, because the distance check would be wrong in both directions. When the button is up, trackChase subtracts levelAtStart once per frame. Take a chase that has just been aimed with 100 pixels to go at level 1, so stepsLeft is 102. At 30 Hz each frame runs two steps, and the character arrives after about 50 frames with the budget still near 52. A chase that lasted almost twice as long as it should would pass.

At 240 Hz the error goes the other way. Only about one frame in four runs a step, yet every frame subtracts 1. After 102 frames stepsLeft is 0 and ASSERT_GT fails, although the character has walked only about 25 of its 100 pixels and the game is behaving correctly. If the subtraction is the level times the steps the frame really ran, the budget is about 2 after 50 frames at 30 Hz, and about 77 after 102 frames at 240 Hz.

The number of steps is easy to get, since fake.steps counts the game steps run over all frames. Reading it before and after runFrame gives the steps of that frame in both modes, and in the simple mode the difference is 1, so the 60 Hz arithmetic does not change. I prefer this to computing the expected steps from the rate: the step clock learns the display's rate and drops time after a rest, and a second copy of that logic in the test would only be another thing to get wrong.

A frame without a step needs its own treatment. trackChase currently takes a held button in a Playing frame as proof that the target was set. If no step ran, nothing read the button, and recomputing stepsLeft from an old target could later count a chase that never took place. So trackChase returns at once when there were no steps. Such a frame also gives a strong property for free: the character, the target, the level, the chasing flag and the elapsed time must equal what they were before it.

Several steps in one frame bring two more cases. The first is Esc. On the step that reads the press, the quit question opens, so the remaining steps of that frame do not necessarily move the character. Subtracting all of them could use up the small slack of 2 and fail a correct chase. I count at most one step for a frame with Esc down, which is exactly what the player subtracts today.

The second is a frame that starts on the quit question. Its first step can resume play and a later one can aim at a new place, all before the frame ends. Played is false for that frame, so the old budget would stay in force against a new and possibly longer distance. Treating a held button together with a changed target as an aim closes that hole. In the opposite case, where steps were played but not subtracted, the check only becomes a little more lenient for that frame.

The input must be paced in time rather than in frames. Today a click starts with a chance of 1 in 121 per frame and is held for up to 30 more frames. At 240 Hz clicks would come about four times as often in game time, most chases would be interrupted before they finished, and the expectation that some chase ends would become a matter of luck. I derive the click gap, the longest hold and the Esc gap from the rate: twice hz, half of hz and fifty times hz. At 60 these give 120, 30 and 3000, so the existing seeds draw the same numbers as before.

The clock has to follow the mode as well. With a display the fake's loop supplies the game's clock, so the player should advance clockMs only when framePeriodNs is 0. The new test calls useDisplay after startGame, so that its frames begin on a started game. I leave honoursRest at its default, because waking from a rest on a random input is part of what a real display does.

For rates I take 15, 30, 50, 59.94, 75, 144 and 240 Hz. They include whole ratios of 60 and rates that are not, and 15 Hz is the slowest display that still keeps full speed with four steps per frame. Five seeds of 300 seconds each give roughly 920,000 frames, fewer than the two million of the existing property test. Using a fixed play time instead of a fixed frame count gives the slow and fast displays the same amount of play.

The test should also prove that it reached the situations it exists for; otherwise a mistake in the set-up could quietly bring back one step per frame. Below 60 Hz I expect at least one frame with more than one step. Above 60 Hz I expect at least one stepless frame while a chase is on in Playing. A plain count of stepless frames would prove little, since a resting game also produces them, but the game does not rest during a chase. 59.94 Hz needs neither expectation, because it is meant to run one step per frame.

I considered a separate player for displays, but it would duplicate the input and the invariants, and the two would drift apart. An extra constructor argument that defaults to 60 keeps the present seed test and the three-hour soak as they are, while the step checks apply to them too. The bound of maxStepsPerFrame comes from the platform's own header, so the test follows that constant if it ever changes.

@@ -1,6 +1,8 @@
-// Random play, seeded and reproducible: the chase's invariants hold whatever the player does.
+// Random play, seeded and reproducible: the chase's invariants hold whatever the player does
+// and whatever the display's rate.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,24 +15,37 @@
 // Drives the real frame loop with random input and checks every invariant after each frame.
 class RandomPlayer {
 public:
-    explicit RandomPlayer(unsigned seed) : random(seed) {}
+    // The input is paced for hz frames a second, so clicks come as often in time at any rate.
+    explicit RandomPlayer(unsigned seed, double hz = 60)
+        : random(seed),
+          clickGap(static_cast<int>(std::lround(2 * hz))),
+          longestHold(static_cast<int>(std::lround(hz / 2))),
+          escapeGap(static_cast<int>(std::lround(50 * hz))) {}
 
     void frame() {
         chooseInput();
         const ChaseState before = chase;
-        const int levelAtStart = chase.hungerLevel;
         const bool played = screen.state == Playing;
-        // Unsigned, so the step past the top wraps instead of overflowing an int.
-        fake.clockMs = static_cast<int>((static_cast<unsigned>(fake.clockMs) + frameMs) & 0x7fffffffu);
+        const bool escaped = fake.keys[platform::keyEscape] != 0;
+        const int stepsBefore = fake.steps;
+        if (fake.framePeriodNs == 0) {  // with a display, the platform's loop keeps the clock
+            // Unsigned, so the step past the top wraps instead of overflowing an int.
+            fake.clockMs = static_cast<int>((static_cast<unsigned>(fake.clockMs) + frameMs) & 0x7fffffffu);
+        }
         ASSERT_TRUE(runFrame());
         ++frames;
         fake.keys[platform::keyEscape] = 0;
         checkInvariants(before);
-        trackChase(played, levelAtStart);
+        const int gameSteps = fake.steps - stepsBefore;
+        checkSteps(before, gameSteps);
+        // Esc opens the quit question in the first step: only that one is sure to be played.
+        trackChase(before, played, escaped ? std::min(gameSteps, 1) : gameSteps);
     }
 
     long frames = 0;
     long chasesEnded = 0;
+    int mostSteps = 0;                // the most game steps one frame ran
+    long chaseFramesWithoutStep = 0;  // frames in mid-chase with no step due
 
 private:
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -45,15 +60,15 @@
             }
         } else {
             fake.buttons = 0;
-            if (uniform(0, 120) == 0) {
+            if (uniform(0, clickGap) == 0) {
                 fake.buttons = platform::mouseLeft;
                 fake.pointerX = uniform(-200, 840);  // often outside the field or the window
                 fake.pointerY = uniform(-200, 680);
-                heldFrames = uniform(0, 30);
+                heldFrames = uniform(0, longestHold);
             }
         }
         // Esc now and then, but never as the answer to the quit question: that ends the run.
-        if (screen.state != QuitConfirm && uniform(0, 3000) == 0) fake.keys[platform::keyEscape] = 1;
+        if (screen.state != QuitConfirm && uniform(0, escapeGap) == 0) fake.keys[platform::keyEscape] = 1;
     }
 
     void checkInvariants(const ChaseState& before) {
@@ -68,9 +83,28 @@
         ASSERT_GE(chase.bestLevel, chase.hungerLevel);
     }
 
+    // A frame runs a bounded number of game steps, and one without any leaves the chase alone.
+    void checkSteps(const ChaseState& before, int gameSteps) {
+        ASSERT_GE(gameSteps, 0);
+        ASSERT_LE(gameSteps, platform::maxStepsPerFrame);
+        mostSteps = std::max(mostSteps, gameSteps);
+        if (gameSteps > 0) return;
+        ASSERT_DOUBLE_EQ(chase.charX, before.charX);
+        ASSERT_DOUBLE_EQ(chase.charY, before.charY);
+        ASSERT_EQ(chase.targetX, before.targetX);
+        ASSERT_EQ(chase.targetY, before.targetY);
+        ASSERT_EQ(chase.chasing, before.chasing);
+        ASSERT_EQ(chase.hungerLevel, before.hungerLevel);
+        ASSERT_EQ(chase.elapsedTenths, before.elapsedTenths);
+        if (screen.state == Playing && chase.chasing != 0) ++chaseFramesWithoutStep;
+    }
+
     // A chase left alone must end within the steps its distance allows.
-    void trackChase(bool played, int levelAtStart) {
-        const bool aimed = played && (fake.buttons & platform::mouseLeft);
+    void trackChase(const ChaseState& before, bool played, int gameSteps) {
+        if (gameSteps == 0) return;  // nothing read the input or moved
+        // A frame of several steps can leave the quit question and aim before it ends.
+        const bool retargeted = chase.targetX != before.targetX || chase.targetY != before.targetY;
+        const bool aimed = (fake.buttons & platform::mouseLeft) && (played || retargeted);
         if (aimed) {
             // Each step is one pixel along the line, so a chase takes about its length in steps.
             stepsLeft = std::hypot(chase.targetX - chase.charX, chase.targetY - chase.charY) + 2;
@@ -82,12 +116,16 @@
             return;
         }
         if (played && stepsLeft >= 0) {
-            stepsLeft -= levelAtStart;  // the level rises only after the frame's steps
+            // Each game step walks at least the level the frame began with.
+            stepsLeft -= before.hungerLevel * gameSteps;
             ASSERT_GT(stepsLeft, 0) << "chase outlived its distance at frame " << frames;
         }
     }
 
     std::mt19937 random;
+    const int clickGap;  // these three in frames
+    const int longestHold;
+    const int escapeGap;
     int heldFrames = 0;
     double stepsLeft = -1;
 };
@@ -102,6 +140,31 @@
         for (int i = 0; i < 20000 && !::testing::Test::HasFatalFailure(); ++i) player.frame();
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_GT(player.chasesEnded, 0);
+    }
+}
+
+// The same play through the platform's own loop, where a frame runs no step, one or several.
+TEST(PropertyTest, RandomPlayKeepsEveryInvariantAtAnyDisplayRate) {
+    constexpr int playSeconds = 300;
+    for (const double hz : {15.0, 30.0, 50.0, 59.94, 75.0, 144.0, 240.0}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, seed " + std::to_string(seed));
+            resetGame();
+            ASSERT_EQ(startGame(), 0);
+            useDisplay(hz);
+            RandomPlayer player(seed, hz);
+            const long frameCount = std::lround(playSeconds * hz);
+            for (long i = 0; i < frameCount && !::testing::Test::HasFatalFailure(); ++i) player.frame();
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_GT(player.chasesEnded, 0);
+            // The rate did what it is here for: steps run together, or frames between steps.
+            if (hz < 59) {
+                EXPECT_GT(player.mostSteps, 1);
+            }
+            if (hz > 61) {
+                EXPECT_GT(player.chaseFramesWithoutStep, 0);
+            }
+        }
     }
 }
 
